The clipboard tests can only offer another program's alpha record under its registered name, so nothing checks Paste strokes when a record arrives solely under the program's own MIME type. Cover a valid record under each name alone, so that losing either one is noticed.

PlaceForeign builds the clipboard content of another program: PNG bytes and, when a record is passed, that record stored under AlphaRecordFormat. The name is fixed inside the helper, so a test cannot describe content that carries the record only as AlphaRecordMimeType. ReadAlphaRecord promises to take the registered name first and our own type otherwise. The program's own copy probably offers both names at once, in which case a paste after it succeeds through the first name and says nothing about the second.

I give PlaceForeign a third parameter for the format name, with AlphaRecordFormat as its default, so calls that pass one or two arguments keep placing exactly what they place today. Building a QMimeData by hand inside a new test would also work, but it would repeat the PNG encoding and the ownership rule that the helper already takes care of. Calling ReadAlphaRecord directly would be shorter, yet it would not show that the command applies the record to the marks.

The new test uses a 2 x 2 red picture and the record bytes 04 00 00 00 FF 00 FF FF: a count of 4, then alpha 0 for the pixel at (1, 0) and 255 for the other three. The marks start entirely green before each paste. If the record is read, (1, 0) keeps 0xFF00FF00 and the other pixels become 0xFFFF0000. If the name is not recognised, the picture counts as one without a record, every pixel is a mark, and (1, 0) turns red as well. The green pixel therefore tells the two outcomes apart, which a fully opaque record could not do.

Both names go through the same loop, and the marks are reset to green each time, so the second paste cannot pass on what the first one left. I trigger the command through MessageOf and expect an empty text, because a refused record would otherwise open a modal box and block the test instead of failing it. The final comparison reports the format name, so a failure shows which of the two was not read.

@@ -40,14 +40,16 @@
   return bytes;
 }
 
-// Another program's content: a picture as PNG bytes, with an alpha record when given.
-void PlaceForeign(const QImage& image, const QByteArray* record = nullptr) {
+// Another program's content: a picture as PNG bytes, with an alpha record when given, which goes
+// under the one format name passed.
+void PlaceForeign(const QImage& image, const QByteArray* record = nullptr,
+                  const char* recordFormat = AlphaRecordFormat) {
   // The clipboard takes ownership in setMimeData, so the object has no parent and must not be
   // deleted here. Only encoded PNG bytes are offered, with no ready QImage as the program's own
   // copies have.
   auto* content = new QMimeData;
   content->setData(QStringLiteral("image/png"), PngBytes(image));
-  if (record) content->setData(QLatin1String(AlphaRecordFormat), *record);
+  if (record) content->setData(QLatin1String(recordFormat), *record);
   Clipboard()->setMimeData(content);
 }
 
@@ -170,6 +172,23 @@
     f.main->PasteStrokes->trigger();
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 4; ++x) QCOMPARE(c->Marks().Pixel(x, y), x < 2 ? 0xFF102030u : clBlack32);
+  }
+
+  // Either name alone is enough. The record gives (1, 0) alpha 0, so the green mark there stays;
+  // were the record overlooked, the red picture would cover it.
+  void recordIsReadUnderEitherName() {
+    TMDIChild* c = f.Open(QStringLiteral("a.png"), 2, 2);
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(kRed);
+    const QByteArray record("\x04\x00\x00\x00\xFF\x00\xFF\xFF", 8);
+    TBitmap32 expected(2, 2, kRed);
+    expected.SetPixel(1, 0, kGreen);
+    for (const char* format : {AlphaRecordFormat, AlphaRecordMimeType}) {
+      c->Marks().Clear(kGreen);
+      PlaceForeign(picture, &record, format);
+      QCOMPARE(MessageOf(f.main->PasteStrokes), QString());
+      QVERIFY2(c->Marks().SamePixels(expected), format);
+    }
   }
 
   void damagedRecordsAreRefusedAndLeaveTheMarks() {
